The report tool suggests foods when nobody's name matches, but the tests barely hold it to that. The row for a name with no match claims that nothing more is printed, yet it would still pass if suggestions followed. Nothing checks which foods are kept when more match than may be named, and the existing rows would also pass if the first matches in list order were simply taken. We want the choice, order and limit of the suggestions pinned down, with and without the table's indexes, and unexpected suggestions to fail a run.

When no food has the name the user types, velmora-report exits with status 4 and may add a line containing "did you mean". Three rows near the top of failureRows cover this: "Plum", "fraiche CREME" and "a". They are the only ones I work from here, and each of them proves less than it seems to.

The "Plum" row expects the text "'Plum'\n", and its comment says that no food holds the word and that nothing more follows. For a failing run, however, the final check in run() is r.err.contains(text). That check cannot show that nothing follows, because any further line leaves it true.

A concrete case makes this plain. Suppose the errors end with "'Plum'\nvelmora-report: did you mean: 'Pear'\n". The expected text "'Plum'\n" is still in there, so the row passes today although its comment is contradicted. With a comparison of whether the errors and the expected text each contain "did you mean", the same output gives true against false and the row fails.

I put that comparison in run() instead of adding a marker for "the errors end here" to the row format. The rows already use prefixes for several kinds of expectation, and one more would have to be applied row by row. A general comparison needs no change to any row: one that expects suggestions already spells the phrase out, and one that does not must not get them. It also holds for successful runs, where a suggestion would be just as wrong.

The second weakness is the choice of names. The contract of similarFoods is more than "the first five that match": foods that begin with the words in turn come first, then those that begin with the first word, then the rest, and the chosen ones are named in the list's order. The row for "a" does exercise the limit of five. But the one name in its expected text that begins with "a" is 'Apple, raw', which also comes first in the list, so an implementation that cut the list after five matches would give the same answer.

To tell the two apart I need a table where the best match stands late in the list. With "Apple, raw", "Bread, raw apple", "Raw almonds, apple" and "Raw apple slices" in the table, the text "raw apple" matches all four. Asked for one name, a cut in list order would give "Apple, raw", while the contract gives "Raw apple slices". "Raw almonds, apple" is there on purpose: it begins with the first word only and still sorts before "Raw apple slices", so the first two preferences are separated as well.

Asked for three names, the same text must give "Apple, raw", "Raw almonds, apple" and "Raw apple slices", in that order. The preference decides which names are in the answer, and the list decides how they are written. A test that fixes only one limit could miss a mix-up between these two orders, so I want every limit from one up to one more than the number of matches.

Writing out each of those answers by hand would be long and easy to get wrong. Instead, each data row holds all its matches in order of preference, and checkSimilar takes the first few of them and puts them in list order by walking similarDescriptions. The expected values therefore come from two short hand-written lists, not from a second implementation of the matching. The default limit is checked too, against kMostNamed, and the text "apple" has six matches, so that default really leaves one out.

I call similarFoods directly for this, not the program. The command line takes no limit for suggestions in any row I can lean on, and a process per limit would be slow for no gain. The function is declared for use through a DataControl with its DatabaseName set, which is also how a test can ask it several questions in a row.

The lookup reads through the table's indexes where they exist, and suggestions probably share part of that machinery. I therefore run each text twice: first on the plain fixture, then after indexAndCheckPlans has given the same file its indexes. checkSimilar owns its DataControl, so the table is closed again before the indexes are made. The foods are written in reverse and with one that has no description, so that neither the insertion order nor a Null can produce the right answer by accident.

The remaining texts are about what counts as a word. Words are runs of letters and digits, so "2% milk" asks for "2" and "milk" and finds only "Milk, 2% fat", and "[milk*" is simply "milk", although brackets and stars mean something to a search pattern. Folding matters in both directions: "brouilles oeufs" has to reach "Œufs brouillés", and "weissbrot roggen" has to reach "Roggen-Weißbrot". A text such as "?! *" has no word at all and must give nothing, as must "apple milk", whose words no single food holds.

A suggestion is only useful if the user can type it back. checkSimilar therefore looks up each expected name with findFood and compares the description of the record it lands on. All the descriptions in this fixture are distinct, so the food found has to carry exactly the suggested name, including the ligature and the accents.

At the level of the program I add a few rows to failureRows. "?!" sits beside "Plum" and relies on the new comparison to mean anything. "salad chef" reverses the words of a description, and "LÉGÈRE" shows that accents and capitals in the typed name still lead to both the plain and the accented crème. "raw spinach" together with --grams shows that a portion option does not get in the way. I leave out a comparison of several foods, because whether it prints suggestions still has to be checked.

The strictest new condition is the comparison in run(), since it applies to every row at once. The rows around the ones I touch expect messages about measures, options and ranges, and none of these is a name without a food, so none should bring a suggestion. Everything else is additive: the existing expectations keep their texts, and the opening comment of the file gains a mention of the suggestions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-report as a user runs it: the window's text for the same food and portion, the JSON
-// and CSV forms, rank, compare and meal, and the exit statuses; and its lookup of one food, which
-// must find the window's food with or without the table's indexes.
+// and CSV forms, rank, compare and meal, and the exit statuses; its lookup of one food, which must
+// find the window's food with or without the table's indexes; and the foods it suggests for a
+// name that no food has.
 #include "appfixture.h"
 #include "fooddb/datacontrol.h"
 #include "fooddb/foodlookup.h"
@@ -203,6 +204,7 @@
 void failureRows() {
     const char* usage = "Try 'velmora-report --help'";
     row("Plum", 4, "'Plum'\n");  // no food holds the word: nothing more
+    row("?!", 4, "'?!'\n");      // no word to look for: the same
     // The foods that hold every word of a name no food has, five at most, in list order.
     row("fraiche CREME", 4,
         "'fraiche CREME'\nvelmora-report: did you mean: 'Crème fraîche, épaisse', 'Creme "
@@ -210,6 +212,13 @@
     row("a", 4,
         "did you mean: 'Apple, raw', 'Bad\\x1B]0;owned\\x07\\nfood', 'Chef's salad', 'Chickpeas, "
         "rinsed in tap water\\', 'Crème fraîche, épaisse'\n");
+    // The words in any order, case and accents ignored, whatever the portion.
+    row("salad chef", 4, "'salad chef'\nvelmora-report: did you mean: 'Chef's salad'\n");
+    row("LÉGÈRE", 4,
+        "'LÉGÈRE'\nvelmora-report: did you mean: 'Creme fraiche, legere', 'Crème fraîche, "
+        "légère'\n");
+    row("--grams|50|raw spinach", 4,
+        "'raw spinach'\nvelmora-report: did you mean: 'Spinach, raw'\n");
     row("--measure|2|--count|1|Chef's salad", 4, "no household measure 2");
     row("--grams|1,5|Apple, raw", 2, usage);
     row("--grams|1e-400|Apple, raw", 2, "'1e-400' is out of range");
@@ -263,6 +272,36 @@
     QVERIFY(!plan(ndbCandidates("r12").statement("*")).contains("SCAN CSR14"));
 }
 
+// The descriptions of TestReportCli::similar's table, in the list's order.
+QStringList similarDescriptions() {
+    return {"Apple pie",          "Apple, raw",       "Bread, raw apple", "Milk, 2% fat",
+            "Milk, whole",        "Œufs brouillés",   "Raw almonds, apple",
+            "Raw apple slices",   "Roggen-Weißbrot",  "Tart, apple"};
+}
+
+// Checks the names suggested for `text` at every limit up to one more than there are: the first of
+// `ranked` (all that match, the likeliest first), named in the list's order. Each of them, given
+// back as written, finds its food.
+void checkSimilar(const QString& path, const QString& text, const QStringList& ranked) {
+    const QStringList listed = similarDescriptions();
+    const auto best = [&](qsizetype most) {
+        const QStringList chosen = ranked.mid(0, most);
+        QStringList names;
+        for (const QString& name : listed)
+            if (chosen.contains(name)) names << name;
+        return names;
+    };
+    DataControl data;
+    data.DatabaseName = path;
+    for (qsizetype most = 1; most <= ranked.size() + 1; ++most)
+        QCOMPARE(similarFoods(data, text, most), best(most));
+    QCOMPARE(similarFoods(data, text), best(kMostNamed));
+    for (const QString& name : ranked) {
+        QVERIFY2(findFood(data, name).found, qPrintable(name));
+        QCOMPARE(data.txtFields(field::Description), name);
+    }
+}
+
 }  // namespace
 
 class TestReportCli : public velmora::test::TestCase {
@@ -306,6 +345,8 @@
         const bool part = text.startsWith('~'), onError = text.startsWith('!');
         if (part || onError) text.remove(0, 1);
         if (!part) QCOMPARE(status || onError ? r.out.isEmpty() : r.err.isEmpty(), !onError);
+        // Foods are suggested where the row says so and nowhere else.
+        QCOMPARE(r.err.contains("did you mean"), text.contains("did you mean"));
         const QString out = args.contains("--json") ? compactJson(r.out) : r.out;
         QVERIFY2(status || onError ? r.err.contains(text)
                  : part            ? out.contains(text)
@@ -426,6 +467,52 @@
         for (const QString& text : texts)
             QCOMPARE(found(fast, findFood(fast, text)), found(whole, findFoodInList(whole, text)));
     }
+
+    // The foods suggested for a name no food has: which of them when not all may be named, and
+    // what counts as a word; the same without the table's indexes and with them.
+    void similar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ranked");  // all that match, the likeliest first
+        // One begins with both words, one with the first only; two hold them elsewhere.
+        const QStringList rawApple = {"Raw apple slices", "Raw almonds, apple", "Apple, raw",
+                                      "Bread, raw apple"};
+        QTest::newRow("two words") << "raw apple" << rawApple;
+        QTest::newRow("case and punctuation") << "RAW; apple!" << rawApple;
+        QTest::newRow("the words turned round")
+            << "apple raw"
+            << QStringList{"Apple, raw", "Bread, raw apple", "Raw almonds, apple",
+                           "Raw apple slices"};
+        QTest::newRow("more than are named")
+            << "apple"
+            << QStringList{"Apple pie",          "Apple, raw",       "Bread, raw apple",
+                           "Raw almonds, apple", "Raw apple slices", "Tart, apple"};
+        QTest::newRow("a digit is a word") << "2% milk" << QStringList{"Milk, 2% fat"};
+        QTest::newRow("no search pattern")
+            << "[milk*" << QStringList{"Milk, 2% fat", "Milk, whole"};
+        QTest::newRow("ligature and accent")
+            << "brouilles oeufs" << QStringList{"Œufs brouillés"};
+        QTest::newRow("sharp s") << "weissbrot roggen" << QStringList{"Roggen-Weißbrot"};
+        QTest::newRow("no food with both words") << "apple milk" << QStringList();
+        QTest::newRow("no word") << "?! *" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void similar() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ranked);
+        // Written last to first, and one without a description, which is never suggested.
+        QList<FixtureFood> foods;
+        foods << FixtureFood{QVariant()};
+        for (const QString& description : similarDescriptions())
+            foods.prepend(FixtureFood{description});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Velmora.mdb");
+        QCOMPARE(writeFixtureDb(path, foods), QString());
+        checkSimilar(path, text, ranked);
+        if (QTest::currentTestFailed()) return;
+        indexAndCheckPlans(path);
+        if (QTest::currentTestFailed()) return;
+        checkSimilar(path, text, ranked);
+    }
 };
 
 QTEST_MAIN(TestReportCli)
